The confirmation question uses the same approval wording for each kind of request, although the key hints offer to hand over a floor request and to type or decline a secret. Make the question name the action that the person chose, so that it is clear what they are confirming.

`answer_question` picks its opening words from the decision alone: "approve once", "approve for this agent session" or "deny". The kind of the ticket plays no part in that choice. `ticket_keys`, however, does look at the kind: it offers "y hand it over" for a floor request, and "y to type it (hidden) · n decline" for a secret. A person who presses the key for handing over is therefore asked whether to approve once, which is not what the hint offered. The text matters because requests.cpp passes it straight to `screen.ask`.

I want the opening words to depend on both the ticket and the decision, chosen in one helper placed next to `ticket_keys`, so that the two wordings are easy to keep in step. Reusing the `ticket_keys` text itself does not work, because that string lists several keys at once and carries the Ctrl-T prefix. Changing `ticket_keys` is not needed either, since its hints already say the right thing. For a secret, the question also names the port, because that is where the typed text goes. The port is passed through `marked`, as the session sentence for `Always` already does.

For a floor ticket with `Once`, the question starts with "approve once? " today and will start with "hand it over? ". For a secret on port `uart0`, `Once` also gives "approve once? " today and will give "type a secret into uart0? ", while `Deny` changes from "deny? " to "decline? ". In each case the request's head still follows the question mark.

`Deny` on a floor ticket keeps "deny", which fits the hint's plain "n no". `Always` is not offered for floor or secret, so it keeps its general wording there, and so do all decisions on other kinds. A test should pin the three new openings, including a port name that needs marking, and check that another kind still gets the three present phrases. I still have to check whether a test of the whole console expects the old wording for a floor or secret request.

@@ -45,6 +45,21 @@
 std::string ticket_head(const zarv_proto::control::Ticket& t) {
   return fmt::format("#{} {} {} `{}`{}", t.id, marked(t.principal), marked(t.kind), short_text(marked(t.payload)),
                      added_text(t));
+}
+
+// What the person is asked to confirm, worded to match the keys that ticket_keys offers for the
+// kind. It offers no "always" for floor and secret, so that answer keeps the general wording.
+static std::string asked_action(const zarv_proto::control::Ticket& t, zarv_proto::control::Decision d) {
+  using D = zarv_proto::control::Decision;
+  if (t.kind == "floor" && d == D::Once) return "hand it over";
+  if (t.kind == "secret" && d == D::Once) return fmt::format("type a secret into {}", marked(t.port));
+  if (t.kind == "secret" && d == D::Deny) return "decline";
+  switch (d) {
+    case D::Once: return "approve once";
+    case D::Always: return "approve for this agent session";
+    case D::Deny: return "deny";
+  }
+  return "";
 }
 
 std::string_view ticket_keys(std::string_view kind) {
@@ -96,8 +111,7 @@
 
 std::string answer_question(const zarv_proto::control::Ticket& t, zarv_proto::control::Decision d) {
   using D = zarv_proto::control::Decision;
-  std::string_view what = d == D::Once ? "approve once" : d == D::Always ? "approve for this agent session" : "deny";
-  std::string q = fmt::format("{}? {}", what, ticket_head(t));
+  std::string q = fmt::format("{}? {}", asked_action(t, d), ticket_head(t));
   if (d == D::Always)
     q += fmt::format(" — {} may then do exactly this on {} again without asking, until its session ends or the "
                      "console's state changes",
